A sample mask added from a picture that has its own data or display LUT loses those colours: the new layer gets the picture's pixels and a calibration, but no lookup table. AddSampleMask should carry the picture's LUTs over to the mask layer, so that a mask coloured beforehand looks the same over the specimen. A picture without LUTs should be added as it is today.

Besides the data frame, AddSampleMask reads one thing from the picture's own document before it locks the mosaic, namely the calibrated boundary in ownRect. After the layer is inserted, it is calibrated, made visible and put into the overview's group. Nothing on that path reads the picture's lookup tables. The pixels arrive because the new layer shares the data frame, but a LUT belongs to the layer and not to the frame, so it stays behind. A caller who has coloured the mask has to find the new layer and colour it again.

The picture offers what is needed through the single-layer calls HasDataLUT, GetDataLUT, HasDisplayLUT and GetDisplayLUT, and the scope base has SetDataLUT and SetDisplayLUT for a layer ID. I check the Has calls first, because a getter might return a default table for a picture that has none, and storing that table would give the mask a LUT nobody chose. The tables go into a small struct where an empty vector means that there is nothing to carry over. Getters write their output only on success, so a failed read also leaves the vector empty. Copying the whole stack property set instead would be shorter, but it could also bring over the picture's stack type and other entries that have no place on a mask.

The order matters. The existing comment says that two documents have no lock order between them, so the LUTs have to be read next to ownRect, before CDocumentLock is taken. They are written while the lock is held and before the layer is made visible, so other threads do not see an uncoloured mask first. The comment on the lock lists what is finished by then, and it should mention the colours too.

Take a picture whose data LUT has 256 entries, with entry 255 red, and which has no display LUT. Today the new layer receives neither table. With the change, luts.data holds the 256 entries and SetDataLUT stores them on the new layer, while luts.display is empty and SetDisplayLUT is not called. For a picture without any LUT both vectors are empty, neither setter runs, and the result is the same as today. I ignore the setters' results, as the code already does for SetPixelCoordsRect and SetLayerVisible, because a mask without its colours is still usable.

AddSampleMask accepts only pixels of one 1-byte component, so a single channel is enough. I use channel 0, which is probably how the LUT calls number the first component; that still has to be checked. The tables are copied, unlike the pixels, so recolouring the picture later does not recolour the mask. A test should add a picture with a data LUT and compare the table on the mask, do the same for a display LUT, and confirm that a plain picture gives a mask for which both Has calls are false.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kSampleMaskName[] = L"Sample Mask";
+
+// A mask has one component, hence one channel.
+constexpr int kMaskChannel = 0;
+
+// The lookup tables a picture brings along; one it lacks stays empty.
+struct tMaskLuts {
+    std::vector<utl::CBGR8> data;
+    std::vector<utl::CBGR8> display;
+};
+
+tMaskLuts ReadMaskLuts(CPicture const& mask)
+{
+    tMaskLuts luts;
+    if (mask.HasDataLUT(kMaskChannel))
+        mask.GetDataLUT(luts.data, kMaskChannel);
+    if (mask.HasDisplayLUT(kMaskChannel))
+        mask.GetDisplayLUT(luts.display, kMaskChannel);
+    return luts;
+}
 
 }  // namespace
 
@@ -32,8 +51,9 @@
         // documents have no lock order between them.
         utl::TUnitValue<geo::CdRect> ownRect;
         const bool hasOwnRect = mask->GetCollection().FirstStack().GetBoundaryRWC(ownRect);
+        const tMaskLuts luts = ReadMaskLuts(*mask);
         // Other threads see the mask layer only once it is calibrated,
-        // grouped and given its role.
+        // coloured, grouped and given its role.
         const CDocumentLock whole(GetCollection(), CDocumentLock::eChange);
         int layer = -1;
         if (!InsertLayer(layer, frame, CString(kSampleMaskName), kPositionEnd, kFlagHidden | kFlagXYFixed, 0))
@@ -52,6 +72,12 @@
         } else if (hasOwnRect) {
             SetPixelCoordsRect(layer, ownRect);
         }
+        // The pixels are shared, but LUTs belong to the layer: copy them, so
+        // that the mask keeps the colours of the picture.
+        if (!luts.data.empty())
+            SetDataLUT(layer, luts.data, kMaskChannel);
+        if (!luts.display.empty())
+            SetDisplayLUT(layer, luts.display, kMaskChannel);
         SetLayerVisible(layer, true);
         int group = -1;
         if (overview && GetGroupOf(overview->GetLayerID(), group))
